When a notification sent from Echo's Java thread fails with anything other than a JavaException, for example because the listener is null, the whole test process ends instead of one test failing. The proxy tests also prove less than they seem to: the check on Echo's listener thread cannot fail, and one test ignores whether the queued work ever arrived. A failed notification should be readable from the test thread, with its type and its text, and should not carry over into the next one. The tests should show that the handler really ran on the thread that called it.

The centre of the problem is the thread function inside Notify. It calls listener.Call<std::string>("onEvent", _label, count) in a try block whose one handler is for JavaException. The comment in that handler already states the rule: an exception leaving a thread function terminates the process. The code follows the rule for one exception type and leaves the others uncovered.

Those others are easy to reach. A JavaObject handle that is null throws engine::NullReferenceException when it is called, and that class derives from SystemException, not from JavaException. A disposed handle throws ObjectDisposedException, which is outside the JavaException branch as well. Neither matches the present handler, so either would leave the lambda and end in std::terminate.

Take echo.Call("notify", JavaObject(), 1) as an example. Under the present lines the call returns, the new thread calls onEvent on a null handle, NullReferenceException passes the JavaException handler, and the process ends with the remaining tests unrun. Under the new lines the same input leaves "System.NullReferenceException" in _answer and a text beginning with "System.NullReferenceException: " in _failure, and the test thread can compare both.

I considered refusing a null listener at the top of Notify. That would deal with a single input, and it would move the failure to the caller's thread, which is not where a Java object discovers that its listener is unusable. Catching at the thread boundary is the better place, because the thread function is the last frame where the exception can still be handled.

So I keep the JavaException branch first and let it go on storing the Java class name, since a test may compare Answer() with such a name. A second branch for engine::Exception stores TypeName(), which plays the same part for the engine's own errors. The order matters: JavaException derives from engine::Exception, so with the two swapped, every Java failure would be answered as "Engine.JavaException". A last catch-all covers whatever remains and takes its text from engine::FullText.

The type name alone is not enough to diagnose a failure, and it shares a string with ordinary answers. A listener is free to return any text, so _answer cannot say for certain whether the call succeeded. I therefore keep the full text separately and read it through Failure(). I use FullText() and not Message() because it always begins with the type name, so it is never empty after a failure. An empty Failure() then means that the listener answered.

That second string brings a hazard of its own. Each path through the thread function assigns _answer, so an old answer cannot survive, but a successful call does not touch _failure. Without a reset, a notification that works after one that failed would still show the old text. I clear _failure in Notify after the join of the earlier thread and before the new one starts, when no other thread can be writing it.

Reading is subject to the same rule as ListenerThread(): the accessor does not join, so Answer() has to come first. I prefer that to a second join inside Failure(), because the class already documents this order for the thread id, and one comment can now cover both accessors.

The second weakness is the check in the proxy test that ListenerThread() differs from the test thread. The value is std::this_thread::get_id() taken inside the std::thread that Echo starts itself, so it cannot be the id of the test's running thread. If no notification ran at all, the member would hold a default-constructed id, which also differs. The comparison holds in both situations and says nothing about where the handler ran.

What is worth knowing is the handler's own thread. EventListener already records whether it is called on the main thread, so I store the thread id next to that in calledOn. The test then compares calledOn with Echo's ListenerThread(), and this fails if the proxy is dispatched through some other thread. The existing inequality stays, since it does no harm beside a check that carries information.

The id can be a plain member. The handler writes it before it calls Post, and the queue's mutex probably orders that write before any read made after the work is drained. In the threaded test the read also follows Answer(), which joins the thread. In the test that calls the proxy directly, the write and the read happen on the same thread.

That direct test has the third gap: it calls listener->DrainOne() and drops the result. If onEvent returned "ok" but queued nothing, the test would carry on as if the work had arrived. I assert the result and check that seen is "x:1", which follows from the label "x" and the count 1. I also expect calledOn to be the current thread, because there the test itself is the caller. In the threaded test I add an ASSERT_NE on the dynamic_cast result, so that a wrong object fails the test before the pointer is used.

New cases have to pin the failure paths. One table covers a null listener, an object whose class has no onEvent, and a handler that throws std::runtime_error. For the second I expect "java.lang.NoSuchMethodError" with "onEvent(String, int) -> String" in the text, because the lookup error names the signature that was asked for. For the third, the proxy's contract promises "java.lang.RuntimeException" carrying the error's text, so a count of -1 with the label "tick" must leave "negative count for tick" in Failure().

A second test pins the reset. After a count of -1, a count of 3 on the same Echo must give "tick:3" and an empty Failure(); without the clear, the answer would be right and the text would be left over from the first call. It also sends -1 and then 4 without reading in between, which must give "tick:4" and an empty Failure(), because Notify waits for the earlier thread before it starts the next.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/java/DesktopJavaRuntime.h"
@@ -67,16 +69,28 @@
         // Assigning to a std::thread that is still joinable terminates the process, so an earlier
         // notification is waited for first.
         if (_thread.joinable()) _thread.join();
+        // A call that succeeds does not write _failure, so the text of an earlier failure is
+        // dropped here, while no thread is running.
+        _failure.clear();
         // The listener handle is captured by value and so lasts as long as the thread needs it.
         // The object itself is captured as a plain pointer, which the join in the destructor keeps
         // valid.
         _thread = std::thread([this, listener, count] {
+            // An exception leaving a thread function would terminate the process, so every kind is
+            // caught here. Storing it lets the test inspect the failure from its own thread.
             try {
                 _answer = listener.Call<std::string>("onEvent", _label, count);
             } catch (const JavaException& e) {
-                // An exception leaving a thread function would terminate the process. Storing the
-                // class name as the answer lets the test inspect the failure from its own thread.
                 _answer = e.JavaClassName();
+                _failure = e.FullText();
+            } catch (const engine::Exception& e) {
+                // The handle refused the call itself, as a null one does. No Java class is
+                // involved, so the engine's type name takes its place.
+                _answer = e.TypeName();
+                _failure = e.FullText();
+            } catch (...) {
+                _answer = "unexpected exception";
+                _failure = engine::FullText(std::current_exception());
             }
             _listenerThread = std::this_thread::get_id();
         });
@@ -87,13 +101,17 @@
         if (_thread.joinable()) _thread.join();
         return _answer;
     }
-    // Does not join by itself, so call Answer() first.
+    // Failure() and ListenerThread() do not join by themselves, so call Answer() first.
+    // Failure() is the full text of the error that ended the latest notification, and empty when
+    // the listener answered.
+    std::string Failure() const { return _failure; }
     std::thread::id ListenerThread() const { return _listenerThread; }
 
 private:
     std::string _label;
     std::thread _thread;
     std::string _answer;
+    std::string _failure;
     std::thread::id _listenerThread;
 };
 
@@ -275,6 +293,7 @@
             // Runs on whichever thread made the call, so this records the caller's thread, not the
             // one that drains the queue.
             calledOnMainThread = engine::IsMainThread();
+            calledOn = std::this_thread::get_id();
             // Label and count are copied into the queued work because it may run after this
             // handler has returned and its parameters are gone.
             Post([this, label, count] {
@@ -313,6 +332,9 @@
     std::mutex lock;
     std::condition_variable posted;
     std::deque<std::function<void()>> queue;
+    // The thread of the latest handler call. It is written before the work is queued, so it may be
+    // read once that work has been drained.
+    std::thread::id calledOn;
     // Starts as true, the opposite of what the test expects, so a handler that never ran cannot
     // pass. It is atomic because the Java thread writes it while the test thread reads it; the two
     // members below are touched by the draining thread.
@@ -336,8 +358,13 @@
     // that were never registered. Answer() has to come before ListenerThread() because it performs
     // the join.
     auto* echoObject = dynamic_cast<Echo*>(echo.Instance().get());
+    ASSERT_NE(echoObject, nullptr);
     EXPECT_EQ(echoObject->Answer(), "ok");
+    EXPECT_EQ(echoObject->Failure(), "");
     EXPECT_NE(echoObject->ListenerThread(), std::this_thread::get_id());
+    // Echo's thread is never the test thread, so the line above cannot show where the handler ran.
+    // The id that the handler recorded itself does.
+    EXPECT_EQ(listener->calledOn, echoObject->ListenerThread());
 }
 
 TEST_F(JavaBridgeTest, ProxyRefusesUnknownMethodsAndWrongTypes) {
@@ -346,7 +373,10 @@
     // going through Echo.
     JavaObject asJava = JavaObject::Wrap(listener, _runtime);
     EXPECT_EQ(asJava.Call<std::string>("onEvent", "x", 1), "ok");
-    listener->DrainOne();
+    // The test is the caller here, so the handler ran on this thread.
+    EXPECT_EQ(listener->calledOn, std::this_thread::get_id());
+    ASSERT_TRUE(listener->DrainOne());
+    EXPECT_EQ(listener->seen, "x:1");
     try {
         // The value 1 would fit in an int, but arguments are matched by type and not narrowed, so
         // a long is refused.
@@ -366,6 +396,72 @@
     EXPECT_EQ(dynamic_cast<Echo*>(echo.Instance().get())->Answer(), "java.lang.NoSuchMethodError");
 }
 
+// Answers with the event it was given, but throws for a negative count. The exception is a plain
+// C++ one, so the proxy has to translate it for its Java caller.
+class PickyListener : public JavaProxy {
+public:
+    PickyListener() : JavaProxy("test.bridge.Echo$Listener") {
+        On("onEvent", [](std::string label, std::int32_t count) {
+            if (count < 0) throw std::runtime_error("negative count for " + label);
+            return label + ":" + std::to_string(count);
+        });
+    }
+};
+
+TEST_F(JavaBridgeTest, FailedNotificationsAreReadFromTheTestThread) {
+    JavaObject echo(Echo::kName, "tick");
+    auto* echoObject = dynamic_cast<Echo*>(echo.Instance().get());
+    ASSERT_NE(echoObject, nullptr);
+    JavaObject notAListener(Echo::kName);
+    auto picky = std::make_shared<PickyListener>();
+
+    struct Case {
+        const char* what;
+        std::function<void()> notify;
+        const char* answer;
+        const char* textPart;
+    };
+    // The null handle refuses the call before the runtime is asked, so its error is not a
+    // JavaException. The other two failures come back through the runtime and are.
+    const Case cases[] = {
+        {"null listener", [&] { echo.Call("notify", JavaObject(), 1); }, "System.NullReferenceException",
+         "System.NullReferenceException: "},
+        {"object without onEvent", [&] { echo.Call("notify", notAListener, 1); },
+         "java.lang.NoSuchMethodError", "onEvent(String, int) -> String"},
+        {"handler that throws", [&] { echo.Call("notify", picky, -1); }, "java.lang.RuntimeException",
+         "negative count for tick"},
+    };
+    for (const Case& c : cases) {
+        // Starting the notification succeeds; the failure belongs to the thread it started.
+        EXPECT_NO_THROW(c.notify()) << c.what;
+        EXPECT_EQ(echoObject->Answer(), c.answer) << c.what;
+        EXPECT_NE(echoObject->Failure().find(c.textPart), std::string::npos)
+            << c.what << ": " << echoObject->Failure();
+    }
+}
+
+TEST_F(JavaBridgeTest, EachNotificationReportsItsOwnOutcome) {
+    JavaObject echo(Echo::kName, "tick");
+    auto* echoObject = dynamic_cast<Echo*>(echo.Instance().get());
+    ASSERT_NE(echoObject, nullptr);
+    auto picky = std::make_shared<PickyListener>();
+
+    echo.Call("notify", picky, -1);
+    EXPECT_EQ(echoObject->Answer(), "java.lang.RuntimeException");
+    EXPECT_NE(echoObject->Failure(), "");
+    // A success after a failure leaves nothing of the failure behind.
+    echo.Call("notify", picky, 3);
+    EXPECT_EQ(echoObject->Answer(), "tick:3");
+    EXPECT_EQ(echoObject->Failure(), "");
+
+    // The same holds when nobody reads the first outcome: the second notification waits for the
+    // first one to finish and then replaces what it stored.
+    echo.Call("notify", picky, -1);
+    echo.Call("notify", picky, 4);
+    EXPECT_EQ(echoObject->Answer(), "tick:4");
+    EXPECT_EQ(echoObject->Failure(), "");
+}
+
 TEST_F(JavaBridgeTest, NoRuntimeInstalledIsAJavaError) {
     // Constructing a handle is what needs the runtime, so both constructors must throw. TearDown
     // installs the previous runtime again.
